The summary of the neighbour spectra measurement says how far half the key points stay within tolerance and how many change at a shift of one sample, but not why they stop. Someone tuning the per-band and sum tolerances cannot tell which one is the obstacle, or whether the differences exceed it slightly or hugely.

After its present text, the summary should count key points by what ends their stability: either tolerance alone, both, the edge of the query, or nothing. It should repeat those counts for points failing at one sample, and give the median difference for each exceeded tolerance. The measured values must stay the same.

The summary condenses each key point into one number, its `stableShift`. It prints the upper median of those radii and the count of points whose radius is 0. Both figures say where stability ends, and neither says what ends it. A key point passes a shift only if its largest band difference is within `bandTolerance` and its summed difference is within `sumTolerance`, so a failure can come from either condition or from both. There is also a further case, because a shift that could not be measured fails too.

That distinction matters to the person reading the text. The two tolerances are arguments of `MeasureNeighbourSpectra`, and the window passes the band tolerance from its search parameters, so the reader is probably deciding whether to change them. If most points stop on the sum alone, raising the band tolerance does nothing for the shift where they stop. Today the reader has to go through the table row by row and compare each cell with both limits to find that out.

The data needed for the answer is already stored. Each `Keypoint` keeps `sum` and `largest` for every shift, with -1 where neither side could be computed, and the struct keeps both tolerances. I can therefore classify the first failing shift when the text is built. Storing the reason in `Keypoint` would be the other obvious way, but it would change a public struct for a value that follows entirely from its existing fields.

The present code writes the tolerance test twice. The measuring loop folds it into the `stable` flag, and `SharesWithin` repeats the two comparisons for each shift on its own. A third copy in the summary could drift away from the other two, and then the reasons would no longer match the radii printed beside them. So I put the test into one helper, `LimitAt`, which returns what a point exceeds at one shift: the band tolerance, the sum tolerance, both, the edge of the query, or nothing.

A second helper, `FirstFailure`, walks the shifts from the smallest and returns the index of the first one that does not pass, or the number of shifts if all of them pass. The measuring loop needs exactly this. The `stable` flag never becomes true again once it is false, so `stableShift` is the shift just before the first failure, or 0 when the first shift fails. I can drop the flag and set the radius once, after all the shifts of a point have been filled in.

The comparisons have to stay equivalent at their boundaries. The present code accepts `worstLargest <= bandTolerance` and `worstSum <= sumTolerance`, so a difference equal to the tolerance passes. `LimitAt` reports an excess only for strictly greater values, which is the exact opposite. The present loop recognises an unmeasured shift by `worstLargest >= 0` being false, whereas the helper looks at the sum. Both values start at -1 and describe the same measurement, so they should be negative together.

`SharesWithin` keeps its meaning as well. It skips an unmeasured point before incrementing `counted`, and the new form does the same when the helper returns `Limit::Edge`. It judges each shift separately, so a point that fails at 30 and passes at 100 still counts at 100. For that reason this method must call `LimitAt` directly and must not go through `FirstFailure`.

Take tolerances of 5 per band and 10 in sum, and two key points. Point A has sum 3 and largest 1 at shift 1, then sum 14 and largest 4 at shift 3. Point B has sum 22 and largest 9 at shift 1. The present lines give radii 1 and 0, so the text reports a median of 1 and one point that changes at one sample. Nothing in it shows that A breaks the sum tolerance alone while B breaks both.

With the new lines the radii are still 1 and 0, and the existing sentences read the same. After them comes the limit of stability: one point under the sum tolerance only and one under both. The counts for the shift of one sample then name both tolerances for one point. The median band difference is 9 against a tolerance of 5, taken from B alone. The median sum is 22 against 10, because the upper of 14 and 22 is chosen.

I include the medians because a count alone does not say whether a tolerance is nearly sufficient. A median band difference of 6 against a tolerance of 5 suggests a small adjustment, while 90 suggests that the spectrum really changes there. Only points that exceed the tolerance in question at their first failure enter its median. I do not go further and propose a tolerance: the two limits act together, and a point that gets past one shift may fail at the next, so such a figure would promise too much.

The existing radius median takes `radii[radii.size() / 2]` after sorting. The new medians should follow the same convention, so I move it into `UpperMedian` and use it for all three lists. It needs a non-empty list. The early return for a query without key points guarantees that for the radii, and the two lists of exceeded differences are checked before their sentences are built. The count of zeros in `radii` does not depend on order, so it no longer needs the sorted vector.

Several edge cases shape the text. When every point passes every shift, the only entry is the one saying that the limit is not reached, and no median sentence appears. When no point fails at one sample, the sentence about that shift is left out. Categories with a count of zero are omitted, which keeps the text short. A point stopped by the edge of the query contributes to neither median, because its stored -1 is not a difference. The message for a query without key points is unchanged.

One limitation deserves a comment in the code. The stored sum and largest difference are each the worse of the two sides, so they can come from opposite directions. "Both" therefore means that both stored values exceed their limits at that shift, not that one side necessarily exceeds both. The radius already follows from the same pair of values, so the reason agrees with the radius it explains.

The window puts `Summary()` straight into its label, so the new sentences appear without any work there, but whether the label wraps longer text comfortably still has to be checked. A test should pin down the A and B example, a point exactly at both tolerances, a point that fails at one shift and passes at a larger one, and a point with -1 at its first failure. It should also confirm that the earlier wording remains the beginning of the text and that `SharesWithin` agrees with `stableShift` at the first shift.

@@ -4,7 +4,8 @@
  * kShifts and keeps the worse side's summed and largest byte difference. It then extracts the
  * query's landmarks once, and Kept finds the share that survives each whole-query shift in
  * kLandmarkShifts. The other methods only read the filled struct, and they treat a sum of -1 as a
- * shift that could not be measured.
+ * shift that could not be measured. LimitAt is the one test of the two tolerances: stableShift,
+ * SharesWithin and the reasons that Summary gives for the end of stability all rest on it.
  */
 #include "searcher/app/neighbour_spectra.h"
 
@@ -20,6 +21,49 @@
 namespace melo {
 
 namespace {
+
+// What a key point exceeds at one shift: one tolerance alone, both, or neither.
+// Edge is a shift that could not be measured on either side.
+enum class Limit { Band, Sum, Both, Edge, None };
+// Key points counted by Limit, in the order of its values.
+using LimitCounts = std::array<int32_t, 5>;
+
+// A difference equal to its tolerance passes. The sum and the largest difference
+// are each the worse of the two sides, so Both may join one side's sum with the
+// other side's largest band.
+Limit LimitAt(const NeighbourSpectra::Keypoint& p, size_t s, int32_t bandTolerance, int32_t sumTolerance) {
+  if (p.sum[s] < 0) return Limit::Edge;
+  const bool bandOver = p.largest[s] > bandTolerance;
+  const bool sumOver = p.sum[s] > sumTolerance;
+  if (bandOver && sumOver) return Limit::Both;
+  if (bandOver) return Limit::Band;
+  return sumOver ? Limit::Sum : Limit::None;
+}
+
+// The index of the smallest shift that does not pass; kShifts.size() when all pass.
+size_t FirstFailure(const NeighbourSpectra::Keypoint& p, int32_t bandTolerance, int32_t sumTolerance) {
+  size_t s = 0;
+  while (s < NeighbourSpectra::kShifts.size() && LimitAt(p, s, bandTolerance, sumTolerance) == Limit::None) ++s;
+  return s;
+}
+
+// "только допуск в сумме — 3, оба допуска — 1": the limits that stop some point.
+QString LimitsText(const LimitCounts& counts) {
+  const std::array<QString, 5> names = {
+      QStringLiteral("только допуск на полосу"), QStringLiteral("только допуск в сумме"),
+      QStringLiteral("оба допуска"), QStringLiteral("край запроса"), QStringLiteral("не достигнут")};
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) parts.append(QStringLiteral("%1 — %2").arg(names[i]).arg(counts[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The middle value, the upper of the two for an even count. `values` must not be empty.
+int32_t UpperMedian(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The share of `original` landmarks found again, as a search would meet them, in
 // the landmarks of the same sound begun `shift` samples later.
@@ -56,7 +100,6 @@
   for (const QueryKeypoint& k : keypoints) {
     NeighbourSpectra::Keypoint point;
     point.position = static_cast<int32_t>(k.position);
-    bool stable = true;
     for (size_t s = 0; s < NeighbourSpectra::kShifts.size(); ++s) {
       // The value -1 stays when neither side could be computed.
       int32_t worstSum = -1, worstLargest = -1;
@@ -77,13 +120,12 @@
       }
       point.sum[s] = worstSum;
       point.largest[s] = worstLargest;
-      // Once a shift fails, stable stays false for every larger shift, and so does a shift with no
-      // measurable side (worstLargest -1).
-      stable = stable && worstLargest >= 0 && worstLargest <= bandTolerance && worstSum <= sumTolerance;
-      // stableShift is the last shift of the unbroken passing run from 1: passing at 1, 3 and 10
-      // but failing at 30 gives 10 even if 100 passes again, and failing at 1 leaves 0.
-      if (stable) point.stableShift = NeighbourSpectra::kShifts[s];
-    }
+    }
+    // stableShift is the last shift of the unbroken passing run from 1: passing at 1, 3 and 10
+    // but failing at 30 gives 10 even if 100 passes again, and failing at 1 leaves 0. A shift with
+    // no measurable side fails too.
+    const size_t failed = FirstFailure(point, bandTolerance, sumTolerance);
+    if (failed > 0) point.stableShift = NeighbourSpectra::kShifts[failed - 1];
     n.keypoints.push_back(point);
   }
   landmarks::LandmarkExtractor extractor(landmarks::QuerySettings());
@@ -131,11 +173,12 @@
   for (size_t s = 0; s < kShifts.size(); ++s) {
     int32_t within = 0, counted = 0;
     for (const Keypoint& p : keypoints) {
-      if (p.sum[s] < 0) continue;
+      const Limit limit = LimitAt(p, s, bandTolerance, sumTolerance);
+      if (limit == Limit::Edge) continue;
       ++counted;
       // This is the same test stableShift uses, applied to each shift on its own, so a point may
       // count here beyond its stableShift.
-      within += p.largest[s] <= bandTolerance && p.sum[s] <= sumTolerance ? 1 : 0;
+      within += limit == Limit::None ? 1 : 0;
     }
     if (counted > 0) points.append({double(kShifts[s]), 100.0 * within / counted});
   }
@@ -149,24 +192,49 @@
 }
 
 QString NeighbourSpectra::Summary() const {
-  // Also keeps radii[radii.size() / 2] from indexing an empty vector.
+  // Also keeps UpperMedian(radii) from an empty vector.
   if (keypoints.empty()) return QStringLiteral("В запросе нет ключевых точек.");
   std::vector<int32_t> radii;
-  for (const Keypoint& p : keypoints) radii.push_back(p.stableShift);
-  std::sort(radii.begin(), radii.end());
+  // What ends each point's stable run, for all points and for those that fail at the first shift.
+  LimitCounts limits{}, limitsAtFirst{};
+  // The differences at the first failing shift, of the points that exceed the tolerance there.
+  std::vector<int32_t> bandsOver, sumsOver;
+  for (const Keypoint& p : keypoints) {
+    radii.push_back(p.stableShift);
+    const size_t s = FirstFailure(p, bandTolerance, sumTolerance);
+    const Limit limit = s < kShifts.size() ? LimitAt(p, s, bandTolerance, sumTolerance) : Limit::None;
+    ++limits[static_cast<size_t>(limit)];
+    if (s == 0) ++limitsAtFirst[static_cast<size_t>(limit)];
+    if (limit == Limit::Band || limit == Limit::Both) bandsOver.push_back(p.largest[s]);
+    if (limit == Limit::Sum || limit == Limit::Both) sumsOver.push_back(p.sum[s]);
+  }
   const int32_t fragile = static_cast<int32_t>(std::count(radii.begin(), radii.end(), 0));
-  // radii[size / 2] of the sorted list is the upper median for an even count, and landmarksKept[1]
-  // belongs to the 96-sample shift.
+  QString reasons = QStringLiteral(" Предел устойчивости точек: %1.").arg(LimitsText(limits));
+  if (fragile > 0) {
+    reasons += QStringLiteral(" Из них на сдвиге в 1 отсчёт: %1.").arg(LimitsText(limitsAtFirst));
+  }
+  if (!bandsOver.empty()) {
+    reasons += QStringLiteral(" Превышенный допуск на полосу (%1): медиана разницы %2.")
+                   .arg(bandTolerance)
+                   .arg(UpperMedian(bandsOver));
+  }
+  if (!sumsOver.empty()) {
+    reasons += QStringLiteral(" Превышенный допуск в сумме (%1): медиана суммы %2.")
+                   .arg(sumTolerance)
+                   .arg(UpperMedian(sumsOver));
+  }
+  // landmarksKept[1] belongs to the 96-sample shift.
   return QStringLiteral("Ключевых точек %1; полосы в допуске (%2 на полосу, %3 в сумме) при сдвиге до %4 отсчётов "
                         "у половины точек; %5 точек меняются уже при сдвиге на 1 отсчёт. Ориентиров %6; при "
                         "сдвиге на 1/8 кадра (96 отсчётов) остаётся %7 %.")
       .arg(keypoints.size())
       .arg(bandTolerance)
       .arg(sumTolerance)
-      .arg(radii[radii.size() / 2])
+      .arg(UpperMedian(radii))
       .arg(fragile)
       .arg(landmarkCount)
-      .arg(Decimal(landmarksKept[1], 0));
+      .arg(Decimal(landmarksKept[1], 0)) +
+      reasons;
 }
 
 }  // namespace melo
